The station timing bench promises to report how long the last booklet takes to reach the store after its last page, but it prints no such figure. It also counts the stored booklets as soon as the last page has been shown, so a booklet still being written counts as missing and a sound run can fail. Give each booklet's write a bounded time to finish, and report the median, 95th percentile and maximum time from last page to store, plus the last booklet's own time. If not every booklet arrives, say so instead of timing them. Notices on the event stream must not upset the run.

The header comment promises three results: the page latency, the pages per minute, and how long the last booklet takes to reach the store after its last page. The output at the end of main covers the first two. For booklets it prints only a count, "booklets stored %zu of %d", so the third result is missing.

The count itself is taken too early. Once seen.at holds as many paths as dropped, main posts list_booklets a single time and keeps the size of the answer. The comment above that call justifies this by saying that the last booklet is committed before the snapshot of its last page is sent. That does not match the rest of the program: the page handler hands a finished booklet to a commit worker through commit_later and goes on without waiting for the write. The worker sends a snapshot of its own afterwards.

A run with one booklet and an interval of 0 shows the effect. The pages are b0_p0.jpg to b0_p3.jpg. When the snapshot showing b0_p3.jpg arrives, seen.at has four entries, the wait ends and the list is requested at once. If the worker is still writing, the answer is an empty array, the line reads "booklets stored 0 of 1", and main returns 1 although nothing went wrong.

The smallest repair would be to repeat the request after the last page until the count is right. That would fix the verdict and could time the last booklet, but it says nothing about the earlier ones. Those are the booklets written while analysis of later pages competes for the machine, so their spread is worth having. I want a time for every booklet, which means watching the store during the run.

Asking for the list at a fixed short period would do that, but each request is a command the station has to serve, and a steady stream of them would disturb the latency being measured. The event stream already tells me when to look. A snapshot sent after a commit normally shows a page that is already in seen.at, so the emplace reports that nothing was inserted. I count such events in seen.others, and a change of that counter is the signal to ask the store. That should come to roughly one request per booklet.

There is a race to consider here. The worker may publish its snapshot just after the handler has set a new preview page and before the handler publishes its own. The worker's snapshot then looks like a new page, but the handler's arrives next with the same path and counts as the repeat. The store is still asked after the commit, only slightly later.

The request must not run inside the stream callback. It would hold up reading the stream, and pages arriving meanwhile would be stamped late. So a second thread, store_watch, has its own client and sleeps on the condition variable that Seen already has. It copies seen.others into looked before it releases the mutex and asks, so an event that arrives during the request still makes the predicate true on the next pass and no wake-up is lost.

The same callback has a weakness that matters more once booklet failures are part of the picture. It reads snap["latestPreviewPage"] from a const json, and nlohmann's const operator[] requires the key to exist. The station also sends notices as events, for example when a commit fails, and those presumably carry no such member. Looking the member up with find makes an event without it simply another one that shows no new page. It wakes store_watch, which does no harm.

For each booklet I need the moment its last page is dropped. The drop loop already takes a time just before the rename, so I store that same value in last_dropped when p is 3. The other end is seen.stored, where entry n is the time at which the store is first found to hold n + 1 booklets. Booklets are committed in the order they close, so the two vectors pair by position, and I do not have to rely on any field of the listed records.

That pairing fails if one booklet cannot be written and a later one overtakes it, because the later arrival would be measured against the wrong drop. I therefore compute the times only when seen.stored and last_dropped have the same size. Otherwise the bench prints how many booklets were seen to arrive and says that they are not timed. A missing figure is better than a misleading one.

The wait for the store needs a limit, since a failed commit may never be followed by a success. A single limit for the whole backlog would be hard to choose, because a long run with an interval of 0 can leave several booklets queued. I wait up to one minute for each further arrival and give up when a minute passes without one. After that, over is set and store_watch is joined before the final count and well before shutdown(), so it sends no request to a station that is going down.

The final verdict still comes from a direct count on the main client, made after the wait, so the return expression can stay as it is. Both callers share count_stored, which also requires status 200. Without that check an error answer could be miscounted: if its body is a JSON string, size() gives 1. last_page_seen is still taken before the new wait, so the pages-per-minute figure does not include time spent waiting for writes.

In the one-booklet run, suppose the last page is dropped at 1000 ms and the store is found to hold the booklet at 1900 ms. The commit's snapshot shows b0_p3.jpg again, others becomes 1, the list has one entry, and stored gets its time. The count reads 1 of 1, the median, p95 and maximum are all 900 ms, the last booklet's line also says 900 ms, and main returns 0 if all four pages were shown. The measured time includes the list request's round trip, so it is a slight overestimate, and the header should say that it is the moment the store is found to hold the booklet.

This is a bench, so its own output is the main check. A run with several booklets and an interval of 0 should report every booklet stored and end with status 0, including when the last write outlasts the last page's snapshot. A run whose output folder becomes unwritable midway should survive the notice, give up after its minute, print the untimed line and return 1. The text of the page latency line should come out exactly as before, because print_latency takes its label as an argument and keeps the same format.

@@ -1,8 +1,10 @@
 // Times the whole station on real page photographs, from the moment a page file appears in the
 // watch folder to the snapshot that shows it on the event stream, through the loopback bridge
 // as the operator's page sees it. Prints the median and 95th percentile of that latency, the
-// pages per minute the station kept up with, and how long the last booklet took to reach the
-// store after its last page.
+// pages per minute the station kept up with, and how long the booklets took to reach the store,
+// each from the moment its last page was dropped to the moment the store was found to hold it,
+// with the last booklet's time on a line of its own. Booklets are timed only when every one of
+// them reached the store. Exits with 0 when every page was shown and every booklet stored.
 //
 //   station_timing BOOKLETS INTERVAL_MS COVER.jpg INTERIOR.jpg
 //
@@ -52,10 +54,26 @@
   std::ofstream(to, std::ios::binary) << bytes;
 }
 
+// How many booklets of the batch the store holds now; 0 when the station gives no list.
+std::size_t count_stored(httplib::Client& cli, const httplib::Headers& auth,
+                         const std::string& batch_id) {
+  auto listed = cli.Post("/api/invoke/list_booklets", auth,
+                         json{{"batchId", batch_id}}.dump(), "application/json");
+  return listed && listed->status == 200 ? json::parse(listed->body).size() : 0;
+}
+
+void print_latency(const char* what, const std::vector<double>& ms) {
+  std::printf("%s: median %.0f ms, p95 %.0f ms, max %.0f ms\n", what, percentile(ms, 0.5),
+              percentile(ms, 0.95), percentile(ms, 1.0));
+}
+
 struct Seen {
   std::mutex mutex;
   std::condition_variable cv;
   std::map<std::string, Clock::time_point> at;  // source path → first snapshot showing it
+  std::size_t others = 0;  // events that showed no new page; one follows every commit
+  std::vector<Clock::time_point> stored;  // [n]: when the store was first found to hold n + 1
+  bool over = false;                      // nobody waits for further booklets
 };
 
 }  // namespace
@@ -104,25 +122,50 @@
         buffer.erase(0, end + 2);
         const auto at = block.find("data: ");
         if (at == std::string::npos) continue;
-        const json snap = json::parse(block.substr(at + 6));
-        if (snap["latestPreviewPage"].is_null()) continue;
+        const json event = json::parse(block.substr(at + 6));
+        const auto page = event.find("latestPreviewPage");  // a notice has none
         std::lock_guard lock(seen.mutex);
-        seen.at.emplace(snap["latestPreviewPage"]["sourcePath"], Clock::now());
+        const bool new_page = page != event.end() && !page->is_null() &&
+                              seen.at.emplace((*page)["sourcePath"], Clock::now()).second;
+        if (!new_page) ++seen.others;
         seen.cv.notify_all();
       }
       return true;
     });
   });
+  // Asks the store for its booklets only after an event that showed no new page, as the one
+  // sent after a commit does, so that the asking hardly loads the station being timed. It has
+  // a thread of its own, so that the listener never reads a page's snapshot late.
+  std::thread store_watch([&] {
+    httplib::Client store("127.0.0.1", port);
+    store.set_read_timeout(600, 0);
+    std::size_t looked = 0;
+    std::unique_lock lock(seen.mutex);
+    while (true) {
+      seen.cv.wait(lock, [&] { return seen.over || seen.others != looked; });
+      if (seen.over) break;
+      looked = seen.others;
+      lock.unlock();
+      const std::size_t count = count_stored(store, auth, batch_id);
+      const auto now = Clock::now();
+      lock.lock();
+      while (seen.stored.size() < count) seen.stored.push_back(now);
+      seen.cv.notify_all();
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   std::map<std::string, Clock::time_point> dropped;
+  std::vector<Clock::time_point> last_dropped;  // by booklet: when its last page was dropped
   const auto first_drop = Clock::now();
   for (int b = 0; b < booklets; ++b) {
     for (int p = 0; p < 4; ++p) {
       const std::string name = "b" + std::to_string(b) + "_p" + std::to_string(p) + ".jpg";
       copy_jpeg_page(p == 0 ? cover : interior, root / "stage" / name);
       const fs::path target = root / "watch" / name;
-      dropped[target.string()] = Clock::now();
+      const auto now = Clock::now();
+      dropped[target.string()] = now;
+      if (p == 3) last_dropped.push_back(now);
       fs::rename(root / "stage" / name, target);
       std::this_thread::sleep_for(interval);
     }
@@ -134,10 +177,31 @@
                      [&] { return seen.at.size() >= dropped.size(); });
   }
   const auto last_page_seen = Clock::now();
-  // The last booklet is committed before the snapshot of its last page is sent.
-  auto listed = cli.Post("/api/invoke/list_booklets", auth,
-                         json{{"batchId", batch_id}}.dump(), "application/json");
-  const std::size_t stored = listed ? json::parse(listed->body).size() : 0;
+  // Booklets are written behind the pages, so the last ones may still be on their way when the
+  // last page is shown; they are given up when a minute passes without another one arriving.
+  {
+    std::unique_lock lock(seen.mutex);
+    bool arrived = true;
+    while (arrived && seen.stored.size() < last_dropped.size()) {
+      const std::size_t have = seen.stored.size();
+      arrived = seen.cv.wait_for(lock, std::chrono::minutes(1),
+                                 [&] { return seen.stored.size() > have; });
+    }
+    seen.over = true;
+    seen.cv.notify_all();
+  }
+  store_watch.join();
+  const std::size_t stored = count_stored(cli, auth, batch_id);
+
+  // Booklets are stored in the order they were closed, so the n-th to arrive is the n-th
+  // dropped; that holds for certain only when none is missing.
+  std::vector<double> to_store;
+  if (seen.stored.size() == last_dropped.size()) {
+    for (std::size_t b = 0; b < last_dropped.size(); ++b) {
+      to_store.push_back(
+          std::chrono::duration<double, std::milli>(seen.stored[b] - last_dropped[b]).count());
+    }
+  }
 
   std::vector<double> latency;
   {
@@ -154,10 +218,17 @@
   std::printf("pages %zu of %zu shown, booklets stored %zu of %d\n", latency.size(),
               dropped.size(), stored, booklets);
   if (!latency.empty()) {
-    std::printf("file in folder -> snapshot on the stream: median %.0f ms, p95 %.0f ms, max %.0f ms\n",
-                percentile(latency, 0.5), percentile(latency, 0.95), percentile(latency, 1.0));
+    print_latency("file in folder -> snapshot on the stream", latency);
     std::printf("throughput: %.1f pages per minute (drop interval %lld ms)\n",
                 latency.size() / minutes, static_cast<long long>(interval.count()));
+  }
+  if (!to_store.empty()) {
+    print_latency("last page in folder -> booklet in the store", to_store);
+    std::printf("last booklet: in the store %.0f ms after its last page was dropped\n",
+                to_store.back());
+  } else {
+    std::printf("booklets not timed: %zu of %d were seen to reach the store\n",
+                seen.stored.size(), booklets);
   }
   (*station)->shutdown();
   listener.join();
